The tests of LinuxSystem say a good deal about opening files, but too little about what becomes of their names. A changed copy is safe only if it never takes a name in use, never replaces a link, never removes somebody else's file, and keeps its original's permissions and times. I want tests for creating and replacing files, naming an unnamed file, renaming, deleting by identity, copying attributes, and telling regular files, links, other entries and missing names apart. Existing checks must stay, the program itself must not change, and file systems without unnamed files must not cause failures.

The contract in `System` is specific about names. `RenameFile` and `NameFile` fail when the name is taken, `DeleteFile` removes a name only while it is the regular file with the given identity, and `StatusOf` does not follow the last component. These are the promises that protect a user's file while a changed copy takes its place, so I want each of them tied to a check that uses a real directory.

The places I touch stop short of that. The link test deletes `SIBLING.EXE` with the identity of the file it leads to, and then checks only that both names still exist. If `SIBLING.EXE` had become a regular file in the meantime, its existence would still be true. The test of failure numbers ends by checking that `GONE.PAT` was not created, but it does not ask what the system says about that name.

I keep the tests on `LinuxSystem` with a `TempDir`, instead of using a stand-in. Whether a rename refuses a used name, or whether a link counts as a used name, is decided by the kernel calls, and only a real folder shows it. The existing tests already work this way, with `mkdirat`, `symlinkat` and the descriptor from `dir.fd()`, so nothing new is needed to set the cases up.

Two small helpers carry most of the repetition. `Create` makes a file with `Access::kCreateNew`, checks `created`, writes the bytes and returns the identity. `Described` turns a `NameStatus` into text, such as "regular, 11", "link", "other" or "missing". I prefer text to comparing the enum directly, because a failed comparison then prints something readable, and one comparison covers both the kind and the length.

For the fixture I add `TargetOf`, which reads a link with `readlinkat` and gives an empty string when the name is no link. After the refused delete of `SIBLING.EXE`, the present check passes for any entry of that name. The new check wants exactly "B.EXE", so a regular file in its place would give "" and fail. The test then deletes `B.EXE` with the same identity, expects "missing" for it, and expects the link to point at "B.EXE" still. That shows the identity was right all along, and that the link was spared because it is a link.

Creation needs its own cases around links. The loop over `openat2` probes `NOWHERE.EXE` and `NOWHEREOUT.EXE`, both of which lead to missing files. I add `kCreateNew` for those two and for `SIBLING.EXE`, in both ways of resolving names. The call must fail, the name must still be a link, and no `MISSING.EXE` may appear in either folder. The same rule matters for the two calls that move a finished copy, so a separate fixture test tries `RenameFile` and `NameFile` on four links and compares each link's target before and after.

I have to be careful with failure numbers. The contract says that a probe of a missing name fails as the create would, and the probe of `NOSUCH/FIX.PAT` is already expected to give `kPathNotFound`, so the same number is right for `kCreateNew`. For a name that is taken, the interface says only that the call fails, and `FailureNumber` has no entry dedicated to that case. There I expect a number other than 0, and do not fix a value that the contract does not state.

Creating and replacing get one test. `NEW.EXE` is created with "first bytes", so its description must be "regular, 11", and its identity from `StatusOf` must be the one the open returned. A second `kCreateNew` fails and leaves those 11 bytes. `kReplace` then runs on `NEW.EXE` and on the missing `OTHER.EXE`: `created` must be false for the first and true for the second, the length must be 0 after the open, and both must end up holding "new". A probe of `PROBED.EXE` at the end must return `kNoFile` and add no name.

An unnamed file is harder, because `CreateUnnamedFile` may return -1 where the file system cannot make one. The dedicated test skips itself in that case, and the link test still tries the rename while leaving out the naming. Where the file can be made, the test writes "half", sees only `TAKEN.EXE` in the folder, fails to take that name, and then succeeds with `NAMED.EXE`. Writing " and whole" through the handle after that must show as "half and whole" under the new name, which proves that the name belongs to the same file. Another unnamed file is closed without a name, and must leave none.

Renaming and deleting belong in one test, since the danger lies in their combination. `A.EXE` holds "old" and `A.TMP` holds "newer". The direct rename fails, and `A.EXE` stays "regular, 3". After `A.EXE` moves to `A.BAK` and `A.TMP` to `A.EXE`, the name `A.EXE` belongs to a different file. Deleting `A.EXE` with the first identity must therefore leave "newer" there, while deleting `A.BAK` with that identity removes it. Keeping the first file alive under `A.BAK` also rules out an inode being reused, which could otherwise make the two identities equal by accident.

For attributes, I set mode 0750 and two fixed times on the original, write the copy, and only then call `CopyAttributes`, because the interface asks for that order. The results are read with `fstatat` before any content is read, so that reading the copy back cannot disturb its access time. I use whole seconds, since some file systems store times less finely than nanoseconds. Setuid bits and foreign owners stay out of it, because what happens to them depends on the rights of whoever runs the tests.

The read-only test already forks a child that gives up root, which makes it a convenient place for `is_users`. I note before `setuid` whether the process was an ordinary user. If it was root, the file belongs to root and the child runs as 65534, so `is_users` must be false. If it was not, nothing changes hands and `is_users` must be true. The child also expects "regular, 3" for `RO.PAT`, and its exit status is 0 only when these hold together with the two existing conditions.

The test of pipes and devices gains the matching question for `StatusOf`. `/dev/null` and `PIPE.PAT` are "other", while `NULL.EXE` and `TOPIPE.PAT` are "link", although all four are refused with the same number when opened. The difference matters because a name that leads to a device is not itself a device. An implementation that followed the last component would answer "other" for the two links and fail here.

What remains is that these checks rest on the documented behaviour of the interface, so a failure on an unusual file system would first need a look at whether that file system supports the call. `SyncFile` and `SyncFolder` are called where a finished copy would need them, but a test can only show that they return without failing; it cannot show that the bytes survive a loss of power. No existing expectation is weakened, and the only new header is `<string>`, which the helpers use directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -24,6 +25,32 @@
 
 using Access = System::Access;
 using Scope = System::Scope;
+using Kind = System::NameStatus::Kind;
+
+// Makes the new file `name` of the folder with `bytes` in it, and tells which file it is.
+FileIdentity Create(LinuxSystem& system, const std::string& name, const std::string& bytes) {
+  const System::OpenedFile file = system.OpenFile(name, Access::kCreateNew, Scope::kInsideFolder);
+  EXPECT_TRUE(file.created) << name;
+  system.WriteAt(file.handle, 0, bytes);
+  system.CloseFile(file.handle, false);
+  return file.identity;
+}
+
+// What the name itself is, in words, with the length of a regular file.
+std::string Described(LinuxSystem& system, const std::string& name) {
+  const System::NameStatus status = system.StatusOf(name);
+  switch (status.kind) {
+    case Kind::kMissing:
+      return "missing";
+    case Kind::kRegular:
+      return "regular, " + std::to_string(status.size);
+    case Kind::kLink:
+      return "link";
+    case Kind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
 
 int OpenFailure(LinuxSystem& system, const std::string& path,
                 Access access = Access::kReadWriteProbe, Scope scope = Scope::kAnyPath) {
@@ -55,6 +82,11 @@
     }
   }
   EXPECT_FALSE(dir.Exists("GONE.PAT"));
+  EXPECT_EQ(Described(system, "GONE.PAT"), "missing");
+  // A create fails in a missing folder as the probe does, and where the name is a folder's.
+  EXPECT_EQ(OpenFailure(system, "NOSUCH/FIX.PAT", Access::kCreateNew), kPathNotFound);
+  EXPECT_NE(OpenFailure(system, "DIR", Access::kCreateNew), 0);
+  EXPECT_EQ(Described(system, "DIR"), "other");
 }
 
 TEST(LinuxSystemTest, OnlyRegularFilesAreOpenedAndNoOpenWaits) {
@@ -71,6 +103,13 @@
   }
   for (const std::string name : {"PIPE.PAT", "TOPIPE.PAT"}) {
     EXPECT_EQ(OpenFailure(system, name, Access::kReadWrite, Scope::kInsideFolder), kAccessDenied);
+  }
+  // The status is that of the name itself, not of what it leads to.
+  for (const std::string name : {"/dev/null", "PIPE.PAT"}) {
+    EXPECT_EQ(Described(system, name), "other") << name;
+  }
+  for (const std::string name : {"NULL.EXE", "TOPIPE.PAT"}) {
+    EXPECT_EQ(Described(system, name), "link") << name;
   }
   struct stat info;
   EXPECT_EQ(::stat("/dev/null", &info), 0);
@@ -101,6 +140,13 @@
     ASSERT_EQ(::symlinkat(target.c_str(), dir_.fd(), name.c_str()), 0) << name;
   }
   static std::string Last(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  // Where the link `name` of the folder points, as it was made; empty where it is no link.
+  std::string TargetOf(const std::string& name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(dir_.fd(), name.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+  }
 
   // The bytes `name` leads to, opened for writing inside the folder, or its failure number.
   std::string Reached(LinuxSystem& system, const std::string& name) {
@@ -179,6 +225,11 @@
     EXPECT_FALSE(dir_.Exists("MISSING.EXE"));
     EXPECT_EQ(OpenFailure(system, "NOWHEREOUT.EXE", Access::kReadWriteProbe, Scope::kInsideFolder),
               kAccessDenied);
+    for (const std::string name : {"NOWHERE.EXE", "NOWHEREOUT.EXE", "SIBLING.EXE"}) {
+      EXPECT_NE(OpenFailure(system, name, Access::kCreateNew, Scope::kInsideFolder), 0) << name;
+      EXPECT_EQ(Described(system, name), "link") << name;
+    }
+    EXPECT_EQ(Described(system, "MISSING.EXE"), "missing");
     EXPECT_FALSE(elsewhere_.Exists("MISSING.EXE"));
   }
   LinuxSystem system(dir_.fd());
@@ -187,6 +238,30 @@
   system.DeleteFile("SIBLING.EXE", b.identity);  // the link, not the file it leads to
   EXPECT_TRUE(dir_.Exists("SIBLING.EXE"));
   EXPECT_TRUE(dir_.Exists("B.EXE"));
+  EXPECT_EQ(TargetOf("SIBLING.EXE"), "B.EXE");
+  system.DeleteFile("B.EXE", b.identity);  // the file's own name goes, and the link stays
+  EXPECT_EQ(Described(system, "B.EXE"), "missing");
+  EXPECT_EQ(TargetOf("SIBLING.EXE"), "B.EXE");
+}
+
+TEST_F(LinkTest, NoFileTakesTheNameOfALink) {
+  LinuxSystem system(dir_.fd());
+  const FileIdentity copy = Create(system, "COPY.TMP", "copied");
+  const int unnamed = system.CreateUnnamedFile().handle;  // -1 where there are no such files
+  for (const std::string name : {"SIBLING.EXE", "ABSOLUTE.EXE", "NOWHERE.EXE", "NOWHEREOUT.EXE"}) {
+    const std::string target = TargetOf(name);
+    EXPECT_NE(EndingOf([&] { system.RenameFile("COPY.TMP", name); }).failure, 0) << name;
+    if (unnamed != -1) {
+      EXPECT_NE(EndingOf([&] { system.NameFile(unnamed, name); }).failure, 0) << name;
+    }
+    EXPECT_EQ(Described(system, name), "link") << name;
+    EXPECT_EQ(TargetOf(name), target) << name;
+  }
+  if (unnamed != -1) system.CloseFile(unnamed, false);
+  EXPECT_EQ(Described(system, "COPY.TMP"), "regular, 6");
+  EXPECT_EQ(system.StatusOf("COPY.TMP").identity, copy);
+  EXPECT_EQ(dir_.Read("B.EXE"), "inside");
+  EXPECT_EQ(elsewhere_.Read("OUTSIDE.EXE"), "outside");
 }
 
 TEST(LinuxSystemTest, HeldSignalsWaitUntilTheyAreReleased) {
@@ -278,6 +353,29 @@
   }
 }
 
+TEST(LinuxSystemTest, ANewFileNeedsAFreeNameAndAReplacedOneIsEmptied) {
+  TempDir dir;
+  LinuxSystem system(dir.fd());
+  const FileIdentity made = Create(system, "NEW.EXE", "first bytes");
+  EXPECT_EQ(Described(system, "NEW.EXE"), "regular, 11");
+  EXPECT_EQ(system.StatusOf("NEW.EXE").identity, made);
+  EXPECT_NE(OpenFailure(system, "NEW.EXE", Access::kCreateNew, Scope::kInsideFolder), 0);
+  EXPECT_EQ(dir.Read("NEW.EXE"), "first bytes");
+  for (const std::string name : {"NEW.EXE", "OTHER.EXE"}) {
+    const bool missing = !dir.Exists(name);
+    const System::OpenedFile file = system.OpenFile(name, Access::kReplace, Scope::kInsideFolder);
+    EXPECT_EQ(file.created, missing) << name;
+    EXPECT_EQ(system.FileSize(file.handle), 0) << name;
+    system.WriteAt(file.handle, 0, "new");
+    system.CloseFile(file.handle, true);
+    EXPECT_EQ(dir.Read(name), "new") << name;
+  }
+  const System::OpenedFile probed =
+      system.OpenFile("PROBED.EXE", Access::kReadWriteProbe, Scope::kInsideFolder);
+  EXPECT_EQ(probed.handle, System::kNoFile);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NEW.EXE", "OTHER.EXE"}));
+}
+
 TEST(LinuxSystemTest, AReadOnlyFileIsAccessDeniedForWritingAndOpensForReading) {
   TempDir dir;
   dir.Write("RO.PAT", "END");
@@ -287,14 +385,40 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const bool is_owner = ::geteuid() != 0;  // root's file is not the ordinary user's
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
     LinuxSystem system(dir.fd());
     const bool refused = OpenFailure(system, "RO.PAT", Access::kReadWrite) == kAccessDenied;
     const bool read = OpenFailure(system, "RO.PAT", Access::kReadOrProbe) == 0;
-    ::_exit(refused && read ? 0 : 1);
+    const bool told = Described(system, "RO.PAT") == "regular, 3" &&
+                      system.StatusOf("RO.PAT").is_users == is_owner;
+    ::_exit(refused && read && told ? 0 : 1);
   }
   EXPECT_EQ(WaitFor(child), 0);
   EXPECT_EQ(dir.Read("RO.PAT"), "END");
+}
+
+TEST(LinuxSystemTest, ACopyTakesThePermissionsAndTimesOfItsOriginal) {
+  TempDir dir;
+  dir.Write("A.EXE", "original");
+  ASSERT_EQ(::fchmodat(dir.fd(), "A.EXE", 0750, 0), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {900000000, 0}};  // accessed, modified
+  ASSERT_EQ(::utimensat(dir.fd(), "A.EXE", times, 0), 0);
+  LinuxSystem system(dir.fd());
+  const int from = system.OpenFile("A.EXE", Access::kRead, Scope::kInsideFolder).handle;
+  const int to = system.OpenFile("A.TMP", Access::kCreateNew, Scope::kInsideFolder).handle;
+  system.WriteAt(to, 0, "modified");
+  system.CopyAttributes(from, to);
+  system.SyncFile(to);
+  system.CloseFile(to, false);
+  system.CloseFile(from, false);
+  struct stat copy;
+  ASSERT_EQ(::fstatat(dir.fd(), "A.TMP", &copy, 0), 0);
+  EXPECT_EQ(copy.st_mode & 07777, 0750u);
+  EXPECT_EQ(copy.st_atim.tv_sec, times[0].tv_sec);
+  EXPECT_EQ(copy.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(dir.Read("A.TMP"), "modified");
+  EXPECT_EQ(dir.Read("A.EXE"), "original");
 }
 
 TEST(LinuxSystemTest, ReadsComeFromTheViewOnlyWhereTheyCrowdTogether) {
@@ -365,5 +489,43 @@
   }
 }
 
+TEST(LinuxSystemTest, AnUnnamedFileShowsOnlyOnceItIsGivenAFreeName) {
+  TempDir dir;
+  dir.Write("TAKEN.EXE", "taken");
+  LinuxSystem system(dir.fd());
+  const int unnamed = system.CreateUnnamedFile().handle;
+  if (unnamed == -1) GTEST_SKIP() << "the file system has no unnamed files";
+  system.WriteAt(unnamed, 0, "half");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"TAKEN.EXE"});
+  EXPECT_NE(EndingOf([&] { system.NameFile(unnamed, "TAKEN.EXE"); }).failure, 0);
+  EXPECT_EQ(dir.Read("TAKEN.EXE"), "taken");
+  system.NameFile(unnamed, "NAMED.EXE");
+  system.WriteAt(unnamed, 4, " and whole");  // the handle and the name are one file's
+  system.CloseFile(unnamed, true);
+  EXPECT_EQ(dir.Read("NAMED.EXE"), "half and whole");
+  system.CloseFile(system.CreateUnnamedFile().handle, false);  // never named: it is gone
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NAMED.EXE", "TAKEN.EXE"}));
+}
+
+TEST(LinuxSystemTest, ARenameTakesOnlyAFreeNameAndADeleteOnlyItsOwnFile) {
+  TempDir dir;
+  LinuxSystem system(dir.fd());
+  const FileIdentity old_file = Create(system, "A.EXE", "old");
+  const FileIdentity new_file = Create(system, "A.TMP", "newer");
+  EXPECT_NE(old_file, new_file);
+  EXPECT_NE(EndingOf([&] { system.RenameFile("A.TMP", "A.EXE"); }).failure, 0);
+  EXPECT_EQ(Described(system, "A.EXE"), "regular, 3");
+  EXPECT_EQ(Described(system, "A.TMP"), "regular, 5");
+  system.RenameFile("A.EXE", "A.BAK");
+  system.RenameFile("A.TMP", "A.EXE");
+  system.SyncFolder();
+  EXPECT_EQ(system.StatusOf("A.BAK").identity, old_file);
+  EXPECT_EQ(system.StatusOf("A.EXE").identity, new_file);
+  system.DeleteFile("A.EXE", old_file);  // the name is another file's by now
+  EXPECT_EQ(dir.Read("A.EXE"), "newer");
+  system.DeleteFile("A.BAK", old_file);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.EXE"});
+}
+
 }  // namespace
 }  // namespace mendex
